The log of an unattended run should name the answers that were really used. Today, a folder, program file or company containing an ampersand is logged without it, so the log names something that does not exist. Company choice has related gaps. When two names differ only in case, the first is picked even if --company spells the second exactly. A company with an empty name cannot be picked and shows up blank in the logged list. Prefer the exact spelling, let --company=Default pick the empty-named company, and log that company as Default.

The unattended services stand in for a person, so the log is what an administrator has left to check a roll-out by. That only works if the text in brackets is the answer the run really received. At present it can differ, and the company question has two further cases where the wrong company, or none, is selected.

The first cause is in Log. It builds the bracketed part with QString(answer).remove(QLatin1Char('&')), whatever kind of answer it gets. The removal is meant for button captions such as &Yes, where the ampersand only marks the mnemonic letter. But BrowseForFolder, OpenFile and ChooseCompany pass real values through the same parameter, and in a path or a name an ampersand is an ordinary character.

With a ProductFolder of C:\R&D\App, the present code logs [C:\RD\App], while BrowseForFolder then assigns the untouched FAnswers.ProductFolder to path. The run works on one folder and the log names another. Under the new lines the bracket reads [C:\R&D\App]. ProgramFile has the same problem in OpenFile, and so does a company whose name contains an ampersand.

Log cannot tell a caption from a value, because both arrive as a QString. I could give it another parameter, but it is declared in the class header, and the decision belongs to the places that know what they pass anyway. So Log writes the answer as it receives it, and a small file-local ButtonAnswer strips the mnemonic where a button caption is the answer. ShowMessage uses it for both its outcomes, which means Yes and No questions are logged as they are now.

The folder and program-file questions make the same choice: the given path, or the Cancel caption when there is none. I put that into PathAnswer, so that the rule about which text is a caption and which is a value is stated once for both. The return values and the assignment to path are untouched, so only the logged text changes there.

The second cause is the loop in ChooseCompany. It compares without regard to case and stops at the first hit. For the list {ALPHA, Alpha} and --company=Alpha, it stops at index 0 and selects ALPHA, although index 1 is spelled exactly as requested. An administrator has no spelling that reaches the second entry, and updating the wrong company is worse than a cancelled question.

I therefore search in two passes: a case-sensitive one over the whole list first, and a case-insensitive one if that finds nothing. Dropping the case-insensitive comparison would be simpler, but it would break command lines that work today, such as beta for the list {Alpha, Beta}, which still gives index 1. When several names match only without case, the first still wins, because nothing in the command line says which one is meant.

The third case is a company with an empty name. The present loop does not run when FAnswers.Company is empty, and no non-empty value compares equal to an empty name, so such an entry can never be selected. It is also poorly logged: the list {"", Beta} is joined to ", Beta". The update engine already has a label for this company, UpdateTexts::DefaultCompany, whose value is Default and which it uses in the report. Using the same word in the log and on the command line saves the administrator from learning a second one.

So when neither pass finds a name and the requested company is Default in any case, the search looks for an empty name. For {"", Beta} and --company=Default, the present code cancels the question, while the new code sets index to 0 and logs "Default, Beta" with [Default]. I check the label last on purpose: a company really called Default must keep winning over the label. In a list holding both, the empty-named company stays out of reach and both entries read alike in the log, which I accept as a rare collision.

The alternative of letting an empty --company select the empty name is not usable. An empty FAnswers.Company already means that no company was given, and that must continue to cancel the question. FindCompany keeps this rule by returning -1 at once for an empty request, so a run without the option does not silently start choosing a company. A requested name that the list lacks is cancelled as before, and index is then left alone.

The labels matter for Log as well. It omits the brackets when the answer is empty, which suits a box that asks nothing, but it would make a selected empty name look like a box without an answer. Because ChooseCompany now takes the logged answer from the same labels as the list, a selected company always has visible text. Callers still receive an index into their own list, since labels has one entry for each company in the same order. Comments that say ampersands are removed from the answer, or that the first match wins, have to change along with the code.

A test should pin down a folder and a program file with an ampersand, checking both the returned path and the logged bracket, and a Yes/No question whose caption still loses its mnemonic. For companies it should cover {ALPHA, Alpha} with Alpha giving index 1, and with alpha giving index 0. It should also cover {"", Beta} with default giving index 0, {"", Default} with Default giving index 1, and a missing or unknown company returning false without touching index. The constructor's log parameter makes it easy to read the lines back from a temporary file.

@@ -2,7 +2,8 @@
  * Answers every question of the wizard from the parsed command line and writes each box and its
  * answer as one UTF-8 line to the log stream. Like the Qt services, construction installs an
  * instance and destruction restores the previous services. Only the older-version and same-version
- * questions can be answered Yes; every other Yes/No question gets No.
+ * questions can be answered Yes; every other Yes/No question gets No. Paths and company names are
+ * logged as they are; only button captions lose their mnemonic ampersand.
  */
 #include "app/UnattendedUiServices.h"
 
@@ -10,6 +11,51 @@
 #include "update/UpdateTexts.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A button's caption as an answer for the log: &Yes becomes Yes.
+QString ButtonAnswer(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The logged answer to a folder or file question: the path given, or Cancel when there is none.
+QString PathAnswer(const QString &path)
+{
+    return path.isEmpty() ? ButtonAnswer(AppTexts::Cancel()) : path;
+}
+
+// The company with an empty name goes by the label that the report gives it.
+QString CompanyLabel(const QString &name)
+{
+    return name.isEmpty() ? UpdateTexts::DefaultCompany : name;
+}
+
+qsizetype IndexOfName(const QStringList &companies, const QString &name, Qt::CaseSensitivity cs)
+{
+    for (qsizetype i = 0; i < companies.size(); ++i)
+        if (companies.at(i).compare(name, cs) == 0)
+            return i;
+    return -1;
+}
+
+// The exact spelling wins, then the first name that differs only in case. The label of the
+// company with an empty name comes last, so a company really called so is found before it.
+// Returns -1 when nothing matches or no company was given.
+qsizetype FindCompany(const QStringList &companies, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return -1;
+    qsizetype found = IndexOfName(companies, wanted, Qt::CaseSensitive);
+    if (found < 0)
+        found = IndexOfName(companies, wanted, Qt::CaseInsensitive);
+    if (found < 0 && wanted.compare(UpdateTexts::DefaultCompany, Qt::CaseInsensitive) == 0)
+        found = IndexOfName(companies, QString(), Qt::CaseSensitive);
+    return found;
+}
+
+} // namespace
 
 TUnattendedUiServices::TUnattendedUiServices(TCommandLine answers, FILE *log)
     : FAnswers(std::move(answers))
@@ -27,11 +73,12 @@
 void TUnattendedUiServices::Log(const QString &caption, const QString &text, const QString &answer)
 {
     // The form is "caption: text [answer]". For example, caption Update, text Replace? and answer
-    // &Yes give Update: Replace? [Yes]. Ampersands are removed from the answer only.
+    // Yes give Update: Replace? [Yes]. The answer is written as it comes, because an ampersand
+    // may belong to a path or a company name; button captions go through ButtonAnswer first.
     QString line = caption + QStringLiteral(": ") + text;
     line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (!answer.isEmpty())
-        line += QStringLiteral(" [") + QString(answer).remove(QLatin1Char('&')) + QLatin1Char(']');
+        line += QStringLiteral(" [") + answer + QLatin1Char(']');
     std::fputs(line.toUtf8().append('\n').constData(), FLog);
     // Flushed after each line so the log keeps up with the run.
     std::fflush(FLog);
@@ -54,7 +101,7 @@
         yes = FAnswers.AllowOlder;
     else if (request.Text.endsWith(UpdateTexts::InstalledIsSame))
         yes = FAnswers.AllowSame;
-    Log(request.Caption, request.Text, yes ? AppTexts::Yes() : AppTexts::No());
+    Log(request.Caption, request.Text, ButtonAnswer(yes ? AppTexts::Yes() : AppTexts::No()));
     return yes;
 }
 
@@ -62,7 +109,7 @@
 {
     // The same answer goes to every folder question; with none, path keeps its value and the
     // question is cancelled.
-    Log(title, path, FAnswers.ProductFolder.isEmpty() ? AppTexts::Cancel() : FAnswers.ProductFolder);
+    Log(title, path, PathAnswer(FAnswers.ProductFolder));
     if (FAnswers.ProductFolder.isEmpty())
         return false;
     path = FAnswers.ProductFolder;
@@ -71,7 +118,7 @@
 
 bool TUnattendedUiServices::OpenFile(const QString &title, QString &path)
 {
-    Log(title, path, FAnswers.ProgramFile.isEmpty() ? AppTexts::Cancel() : FAnswers.ProgramFile);
+    Log(title, path, PathAnswer(FAnswers.ProgramFile));
     if (FAnswers.ProgramFile.isEmpty())
         return false;
     path = FAnswers.ProgramFile;
@@ -80,15 +127,15 @@
 
 bool TUnattendedUiServices::ChooseCompany(const QStringList &companies, int &index)
 {
-    qsizetype found = -1;
-    // Matching ignores case and the first match wins. Without a company given, the loop never runs
-    // and the question is cancelled. For example, {Alpha, Beta} with --company=beta selects index
-    // 1, logged as Beta.
-    for (qsizetype i = 0; i < companies.size() && !FAnswers.Company.isEmpty() && found < 0; ++i)
-        if (companies.at(i).compare(FAnswers.Company, Qt::CaseInsensitive) == 0)
-            found = i;
-    Log(AppTexts::ChooseCompanyCaption(), companies.join(QStringLiteral(", ")),
-        found < 0 ? AppTexts::Cancel() : companies.at(found));
+    // Without a company given, or with one that the list lacks, the question is cancelled. For
+    // example, {Alpha, Beta} with --company=beta selects index 1, logged as Beta.
+    const qsizetype found = FindCompany(companies, FAnswers.Company);
+    // One label for each company in the same order, so found is an index into both lists.
+    QStringList labels;
+    for (const QString &name : companies)
+        labels.append(CompanyLabel(name));
+    Log(AppTexts::ChooseCompanyCaption(), labels.join(QStringLiteral(", ")),
+        found < 0 ? ButtonAnswer(AppTexts::Cancel()) : labels.at(found));
     if (found < 0)
         return false;
     index = static_cast<int>(found);
